A long handler name never reaches the crash report today: once its Base64 text outgrows the small buffer used while formatting, the payload carries an empty handler name, and nothing tells the reader that a name existed. Such a name should arrive shortened, visibly marked with a trailing "..." and not cut in the middle of a UTF-8 character. Names that fit today must keep their exact text.

CrashPayloadFormat encodes facts.handlerName into a local array of 128 characters and then appends "srhn:", the encoded characters and a semicolon. Base64EncodeInto writes nothing and returns 0 when the result and its NUL do not fit, and the present code does not look at that case. A name of 94 bytes encodes to 128 characters, which leaves no room for the NUL, so the field becomes "srhn:;". The buffer does not count as overflowed, because nothing was refused there. The handler name is a useful clue to which path caught the crash, so losing it silently is a poor outcome when most of it could be carried.

I want to shorten the name rather than enlarge the array, because a bigger array only moves the point at which the name vanishes. Encoding the full name in pieces would avoid the loss too, but then the payload grows with the name. CCrashHandler sizes its buffer once, with CrashPayloadVariableCapacity(64), so an unbounded name could make the whole format call return 0 and cost every other fact. With a fixed bound, the encoded name never exceeds 124 characters. That is 36 more than a 64-byte name needs, which the capacity's reserve probably absorbs, but this still has to be checked.

The bound follows from the array: 93 bytes give 124 characters, and with the NUL that fits in 128. A longer name keeps at most 90 bytes and gets "..." behind them. A name of 100 letters "a" yields "srhn:;" now; afterwards it yields the encoding of 90 letters and three dots, 93 bytes in all. A 14-byte name goes through the same Base64EncodeInto call as before and gives the same 20 characters. The payload format does not change either, since the value is still one Base64 text under the same key.

Cutting at a fixed byte could split a multi-byte character and leave the report with invalid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For one "a" followed by fifty two-byte characters, byte 90 is such a continuation byte, so 89 bytes are kept and the text ends on a whole character. The loop stops at 0, so even malformed input terminates. The work has to stay free of allocation because this runs in signal handlers, so I assemble the shortened text with CrashTextBuffer on the stack. An AppendTextField overload for CrashTextBuffer suits this, as the other field writers already take that type.

A test should pin down names of 93 and 94 bytes, since the first must come back whole and the second must come back as 90 bytes plus the dots. It should also cover the multi-byte case, and a null or empty name, which still leaves the field out. One difference matters to callers: a long name now takes up to 124 characters where it took none, so an output buffer that was just large enough for the empty field can become too small. Buffers sized with CrashPayloadVariableCapacity for the real name length should have that room.

@@ -52,6 +52,35 @@
     out.Append(key);
     out.Append(":");
     out.AppendUnsigned(value);
+    out.Append(";");
+}
+
+// The counterpart for a fixed buffer, without allocating. A text longer than 93 bytes is cut and
+// ends in "...", so its field never takes more than 124 characters of Base64.
+void AppendTextField(CrashTextBuffer &out, const char *key, const char *value)
+{
+    if (!value || !*value)
+        return;
+    // 93 bytes become 124 characters, the most that fits into encoded together with the NUL.
+    constexpr size_t kLongestText = 93;
+    char shortened[kLongestText];
+    char encoded[128];
+    size_t length = std::strlen(value);
+    if (length > kLongestText) {
+        size_t kept = kLongestText - 3;
+        // Not within a UTF-8 character: the first byte dropped must not be a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80)
+            --kept;
+        CrashTextBuffer text(shortened, sizeof(shortened));
+        text.Append(value, kept);
+        text.Append("...");
+        value = shortened;
+        length = text.Length();
+    }
+    const size_t n = Base64EncodeInto(value, length, encoded, sizeof(encoded));
+    out.Append(key);
+    out.Append(":");
+    out.Append(encoded, n);
     out.Append(";");
 }
 
@@ -207,14 +236,7 @@
     CrashTextBuffer buffer(out, capacity - 1);
     buffer.Append(fixedPart, fixedLength);
     CrashTraceSafe("FMCT 7");
-    if (facts.handlerName && *facts.handlerName) {
-        char encoded[128];
-        const size_t n = Base64EncodeInto(facts.handlerName, std::strlen(facts.handlerName),
-                                          encoded, sizeof(encoded));
-        buffer.Append("srhn:");
-        buffer.Append(encoded, n);
-        buffer.Append(";");
-    }
+    AppendTextField(buffer, "srhn", facts.handlerName);
     CrashTraceSafe("FMCT 8");
     AppendSignedField(buffer, "pid0", facts.processId);
     AppendSignedField(buffer, "tid0", facts.threadId);
